Starting a Luna preview picks a free loopback port, releases it and leaves it to the bridge child to bind. If another program takes the port in that gap and the child ends because of it, the whole start fails with an error, although a different port would very probably have worked. A start should recover by itself from a port that is still occupied when its child has ended, trying only a small number of times and within the existing start limit. Failures with any other cause should be reported as they are today, after a single child.

The weakness starts in free_port. It binds a socket to port 0, reads the kernel's choice back with getsockname, and closes the socket so that the child can bind the same port. The comment above the function already admits that another program may take the port in between. What the present code draws from this is that readiness has to be judged by the token. That keeps a wrong listener from being mistaken for the child, but it does nothing to rescue the start.

When the port is lost, the child most likely fails to bind and exits, because the bridge is a node script and an unhandled listen error ends node. The loop in spawn_preview_process then finds child->running() false, waits for the child, and returns the text from preview_error. The user gets a bind error, or the fallback with the exit status, for a collision that has nothing to do with the medium. The start commands stop the held preview before they start the new one, so the page is also left without any preview. The thumbnail code calls spawn_preview_process as well and meets the same failure.

The cure is to start over with a new port, but only when the port really was the problem. A child also exits because a camera doesn't answer or a file can't be read, and repeating those starts would only delay a message that is already correct. So I need a test that separates a lost port from every other early exit.

One candidate is to search the child's log for an address-in-use text. I don't want that, because it would tie this code to the wording of the script and of node, and preview_error deliberately treats the log as text for people. The exit code is no better, since an uncaught node error probably gives the same code whatever went wrong.

The kernel can answer directly. Once the child has been reaped, I try to bind the same loopback port again, and EADDRINUSE means that somebody else holds it. The order matters: while the child lives, its own listener would give the same answer. That is why port_taken is called after child->wait(). Any other error from socket or bind counts as not taken, so an unclear case falls back to reporting the child's failure.

The test socket needs SO_REUSEADDR. A child that accepted a probe and then ended may leave closed connections on its port for a while, and a plain bind could be refused because of them. With the option set, Linux lets the bind pass over such remains but still refuses it while another socket listens on the port. As far as I know, node sets the same option on its own listening sockets, so the question I ask is close to the one the child faced.

To repeat cleanly, one try has to be a unit with its own port, token, log and child. I make the present body into attempt_preview and let spawn_preview_process loop over it. Its error type becomes FailedAttempt, which holds the message and a port_lost flag. A bare string would force the caller to guess the reason from the text. Failures in picking the port, finding the script, creating the log or spawning leave port_lost false, so they end the start at once, as they do now.

I keep the script lookup inside the attempt, after free_port, even though its answer will hardly change between two tries. Moving it out would change which error wins when both the port and the script fail, and the repeated lookup costs little. The token must be fresh because it also names the log, and create_log uses O_EXCL. make_token contains the current time, so a later attempt gets another name.

Time is the other half of the contract. start_limit should bound the whole start and not each child; otherwise three slow collisions could hold a worker for far longer than the caller allowed. I therefore compute one deadline before the first attempt and pass it down. As a side effect, the clock now starts just before the port is picked instead of just after the spawn, which is a very small difference. The comment in the loop stays true: the limit is tested between probes, so a start can still overrun it by about one probe.

Three children per start seems enough. Losing a port once is already rare, and losing three in a row suggests something on the machine that a fourth try wouldn't solve. When the attempts are used up, or the deadline has passed, the message of the last child is returned. That is the same kind of text a single failed start gives today. preview_error runs in every attempt whose child has ended, so an abandoned attempt doesn't leave its log behind.

Take port 40001 as an example, with another program listening on it before the child binds. Under the present lines the child exits with code 1, and the caller gets the last line of the log or, if the log is empty, "Luna 串流預覽無法啟動（exit status: 1）。". Under the new lines the bind on 40001 fails with EADDRINUSE and port_lost is true. The second attempt then receives a port that is free at that moment, say 40117, and the caller gets a URL with 40117 and the second token.

Now take a child that exits with code 1 because the medium can't be opened, while nobody else wants port 40001. The bind succeeds, port_lost is false, and the loop returns the message after one child, the same text as now. With a limit of 1500 milliseconds and a child that never serves, the deadline branch kills the child and returns with port_lost false, so no second child follows the timeout.

Two cases remain as they are. If the other program lets go of the port before I test it, the start reports the child's error as today. If the child stays alive without its port, the start runs into the time limit as today. A silent program on the port can also hold one probe for up to kReadyReplyTimeout, 3000 milliseconds, before the child's exit is noticed, and that time counts against the shared deadline.

A test can use a small bridge script that, on its first run, opens a listener in a separate process on the port it was given and then exits, and that serves normally on its second run. The start should succeed with a URL whose token equals the stream id. A second script that counts its runs and exits with an error line should be run exactly once and have that line reported, and one that always loses its port should be run three times. Since three functions now fill the same loopback address, I put that into loopback_address, so the port I test is on the same address that the probe connects to.

@@ -1,7 +1,9 @@
 /*
  * Starts the bridge script as a child that serves one medium on a loopback port, and waits until
  * it really answers. A start picks a free port and a token, creates a log for the child's error
- * output, spawns the child and then probes it until it serves, exits or runs out of time. The
+ * output, spawns the child and then probes it until it serves, exits or runs out of time. A child
+ * that ends while another program holds its port is replaced by one with a new port, token and
+ * log, a few times at most and under the same time limit. The
  * start commands check their input, stop the held child, spawn without holding the state's mutex,
  * and then hand the new child to the shared state. The token is at once stream id, URL path and
  * log name.
@@ -38,6 +40,9 @@
 constexpr std::chrono::milliseconds kReadyReplyTimeout{3000};
 constexpr std::chrono::milliseconds kPause{100};
 
+// How many children one start may spawn when other programs keep taking the chosen ports.
+constexpr int kPortAttempts = 3;
+
 std::string hex(std::uint64_t value) {
   std::ostringstream out;
   out << std::hex << value;
@@ -52,15 +57,23 @@
   return "luna_" + hex(static_cast<std::uint64_t>(::getpid())) + "_" + hex(static_cast<std::uint64_t>(nanos));
 }
 
+// The IPv4 loopback address with the given port, for a bind as well as for a connect.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binding with port 0 lets the kernel choose a free port, and getsockname reads the choice back.
 // The socket is closed again so that the child can bind the port itself; in between another
-// program may take it, which is why readiness is judged by the token.
+// program may take it, which is why readiness is judged by the token and why a start tries
+// another port when `port_taken` finds this one occupied after the child's end.
 std::expected<std::uint16_t, std::string> free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected("無法準備 Luna 預覽連接埠：" + std::string(std::strerror(errno)));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
     // The message is built before close, which may overwrite errno.
     std::string message = "無法準備 Luna 預覽連接埠：" + std::string(std::strerror(errno));
@@ -80,10 +93,7 @@
 // Whether the child serving at the port answers a request for its own token with a success
 // status: a port that merely accepts (another program that took it) is not the child.
 bool serves_token(std::uint16_t port, const std::string& token) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback_address(port);
   // Non-blocking, so that the connect below can be bounded by poll instead of the system's own
   // timeout.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -129,6 +139,22 @@
   ::close(fd);
   return reply.starts_with("HTTP/1.1 200") || reply.starts_with("HTTP/1.0 200") || reply.starts_with("HTTP/1.1 206") ||
          reply.starts_with("HTTP/1.0 206");
+}
+
+// Whether some program holds the port right now. Ask only after the child has ended, because its
+// own listener would count too. Any failure other than "in use" counts as not taken.
+bool port_taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Closed connections of the ended child may linger on the port. With this option they don't
+  // refuse the bind, while a listening socket still does.
+  const int reuse = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = loopback_address(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 // A fresh log file, readable by this user only, in the private runtime folder.
@@ -200,18 +226,28 @@
   return message.empty() ? fallback : message;
 }
 
-std::expected<SpawnedPreview, std::string> spawn_preview_process(const BridgeLocation& location,
-                                                                 const PreviewSource& source,
-                                                                 std::chrono::milliseconds start_limit) {
+namespace {
+
+// Why one attempt failed: the message to report, and whether another program held the port when
+// the child had ended. Only in that case can a new port help.
+struct FailedAttempt {
+  std::string message;
+  bool port_lost = false;
+};
+
+// One attempt, with a port, token, log and child of its own. The deadline belongs to the whole
+// start, so a later attempt has only the time that the earlier ones left.
+std::expected<SpawnedPreview, FailedAttempt> attempt_preview(const BridgeLocation& location,
+                                                             const PreviewSource& source, Clock::time_point deadline) {
   auto port = free_port();
-  if (!port) return std::unexpected(port.error());
+  if (!port) return std::unexpected(FailedAttempt{port.error()});
   const std::string token = make_token();
   auto script = luna_bridge_path(location);
-  if (!script) return std::unexpected(script.error());
-  if (!script->has_parent_path()) return std::unexpected(std::string("Luna 預覽模組沒有父資料夾。"));
+  if (!script) return std::unexpected(FailedAttempt{script.error()});
+  if (!script->has_parent_path()) return std::unexpected(FailedAttempt{"Luna 預覽模組沒有父資料夾。"});
   // Created after the other steps that can fail, so that their early returns leave no log behind.
   auto log = create_log(token);
-  if (!log) return std::unexpected(log.error());
+  if (!log) return std::unexpected(FailedAttempt{log.error()});
 
   platform::ProcessSpec spec;
   spec.program = project::media_tools::node_executable();
@@ -231,10 +267,9 @@
   auto child = platform::ChildProcess::spawn(spec, output);
   if (!child) {
     remove_quietly(*log);
-    return std::unexpected("無法啟動 Luna 串流預覽：" + child.error());
-  }
-
-  const auto start = Clock::now();
+    return std::unexpected(FailedAttempt{"無法啟動 Luna 串流預覽：" + child.error()});
+  }
+
   // Each round probes first, then looks whether the child is alive, then checks the time. The
   // limit is tested only between probes, and one probe can take about 3.1 seconds, so a start may
   // run past it by that much.
@@ -248,16 +283,37 @@
     }
     if (!child->running()) {
       const platform::ProcessResult ended = child->wait();
-      return std::unexpected(preview_error(*log, "Luna 串流預覽無法啟動（" + exit_status_text(ended) + "）。"));
-    }
-    if (Clock::now() - start > start_limit) {
+      // The child is reaped by now, so a port that is still in use belongs to another program.
+      const bool port_lost = port_taken(*port);
+      std::string message = preview_error(*log, "Luna 串流預覽無法啟動（" + exit_status_text(ended) + "）。");
+      return std::unexpected(FailedAttempt{std::move(message), port_lost});
+    }
+    if (Clock::now() > deadline) {
       // The child is killed and reaped before the log is read, so nothing more is being written to
       // it.
       child->kill();
       (void)child->wait();
-      return std::unexpected(preview_error(*log, "Luna 串流預覽啟動逾時。"));
+      return std::unexpected(FailedAttempt{preview_error(*log, "Luna 串流預覽啟動逾時。")});
     }
     std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
+
+// Only a lost port leads to another attempt; any other failure would most likely repeat itself
+// and is reported at once. When the attempts or the time are used up, the last message counts.
+std::expected<SpawnedPreview, std::string> spawn_preview_process(const BridgeLocation& location,
+                                                                 const PreviewSource& source,
+                                                                 std::chrono::milliseconds start_limit) {
+  const auto deadline = Clock::now() + start_limit;
+  for (int attempt = 1;; ++attempt) {
+    auto spawned = attempt_preview(location, source, deadline);
+    if (spawned) return std::move(*spawned);
+    FailedAttempt& failed = spawned.error();
+    if (!failed.port_lost || attempt >= kPortAttempts || Clock::now() > deadline) {
+      return std::unexpected(std::move(failed.message));
+    }
   }
 }
 
